The in-place reorder tests leave two situations unchecked. Widening from three to four bytes is not checked for image pixels at the very start of a row, where source and target bytes overlap most. Narrowing from four to three bytes is not checked for a row that mixes a colour run with a later image run. Cover both, so that speeding up these per-pixel loops cannot silently corrupt rows.

ES_ReorderLineNode probably visits every image pixel of a row, so its loops are the natural target for speed work, and the per-pixel temporary is the first thing someone would try to remove. This file holds only tests, so what I can usefully do here is make them strict enough to catch a faster loop that is wrong. At the moment they are not. The widening checks look at an image run that starts at x = 2, as the pointer expectation at 2 * 4 shows. The narrowing check reads back three pixels from x = 0 and says nothing about run pointers or run colours.

The start position matters because of how a pixel overlaps its own target. Pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11. With a table that reverses B-G-R, byte 8 is read first and written to itself, so even an unbuffered copy gives the right answer. Pixels 0 and 1 are different. Take the packed bytes 1 2 3 4 5 6. A byte-by-byte copy from the right writes 6 over byte 4 before reading it, and later writes 3 2 3 0 for pixel 0, so the row ends as 3 2 3 0 6 6 4 0. The correct row is 3 2 1 0 6 5 4 0. Checks that begin at x = 2 accept both kinds of loop, whereas a two-pixel row from x = 0 tells them apart.

For narrowing, I want a row with a colour run at x = 0 and an image run at x = 1 to 2. The image pixels A5 1 2 3 and A6 4 5 6 have to become 3 2 1 and 6 5 4, starting at byte 3. The run's pointer has to drop from byte 4 to byte 3 with them. A pointer left at byte 4 would go unnoticed by the existing pixel comparison, because that comparison reads the buffer and not the run. The colour A4 20 60 B0 goes through the same table and becomes B0 60 20.

I compare only three colour bytes after narrowing, since the fourth is no part of a three-byte pixel and I have no reason to fix its value. I also run ES_CheckLineNode on both new rows, using the destination format. The header documents that image pointers sit at x0 times the pixel size, so the checker should confirm that pointers and pixels are in step.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Larger rows would not help either, because the critical overlap exists only in the first pixels. Separate rows inside the two existing tests reuse their tables and leave the present expectations as they are. The library itself does not change, so the tests guard the loops without making them any faster.

@@ -75,6 +75,16 @@
     EXPECT_EQ(Bytes(row.node.runs[0].colour, row.node.runs[0].colour + 4), (Bytes{0x20, 0x60, 0xB0, 0}));
     const EsPixelFormat rgbx = {2, 4, 2, 0};
     EXPECT_EQ(ES_CheckLineNode(&row.node, &rgbx, 6), 0);
+
+    // Pixels 0 and 1 overlap their own target most: pixel 1 goes from bytes 3 to 5 to bytes 4 to 7.
+    // A copy byte by byte would overwrite source bytes it still has to read and give
+    // 3 2 3 0 6 6 4 0. From x = 2 on, this table reads every source byte in time.
+    EsTestRow left(2, 4);
+    left.image(0, 1, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(ES_ReorderLineNode(&left.node, 3, 4, table.data(), 0), 0);
+    EXPECT_EQ(left.bytes(0, 2, 4), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
+    EXPECT_EQ(left.node.runs[0].image, left.node.pixels);
+    EXPECT_EQ(ES_CheckLineNode(&left.node, &rgbx, 2), 0);
 }
 
 TEST(ReorderTest, NarrowingFourToThreeBytesCompactsFromTheRowStart)
@@ -86,6 +96,20 @@
     // bytes 3 to 5, so the row can be compacted in place.
     ASSERT_EQ(ES_ReorderLineNode(&row.node, 4, 3, table.data(), 0), 0);
     EXPECT_EQ(row.bytes(0, 3, 3), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+    // Behind a colour run the image starts at x = 1, so its pointer must drop from byte 4 to
+    // byte 3 along with the pixels, and the colour goes through the same table.
+    EsTestRow mixed(3, 4);
+    mixed.colour(0, 0, {0xA4, 0x20, 0x60, 0xB0});
+    mixed.image(1, 2, {0xA5, 1, 2, 3, 0xA6, 4, 5, 6});
+    mixed.node.imageKind = ES_IMAGE_MIXED;
+    ASSERT_EQ(ES_ReorderLineNode(&mixed.node, 4, 3, table.data(), 0), 0);
+    EXPECT_EQ(mixed.bytes(1, 2, 3), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(mixed.node.runs[1].image, mixed.node.pixels + 1 * 3);
+    // Only three colour bytes count now: the fourth is no part of a three-byte pixel.
+    EXPECT_EQ(Bytes(mixed.node.runs[0].colour, mixed.node.runs[0].colour + 3), (Bytes{0xB0, 0x60, 0x20}));
+    const EsPixelFormat bgr = {2, 3, 0, 1};
+    EXPECT_EQ(ES_CheckLineNode(&mixed.node, &bgr, 3), 0);
 }
 
 TEST(ReorderTest, FourByteReorderAndOneByteInversion)
